The view tests do not show what a search for all labels returns once a tree holds several of them. The destruction case ends with an empty root, so it says nothing about survivors. Pin down the order of the results with several labels, and which ones remain when a branch is inactive, a label is destroyed or a view is marked for destruction, before and after the sweep.

The destruction case finishes on a root with nothing left. childCount() is 1 before root.sweep() and 0 after it, and components() is empty. That proves marked things go, but not that a search still returns the right survivors. The search I care about is getAllInChildren. In View.h it reads the view's own components first and then goes through the children in order, which makes it depth first. It skips components whose destroyed() is true, and with activeOnly it leaves out an inactive view together with everything below it. The other checks on that list probably look only at how many labels it holds, so its order is open.

A count is too weak for this. Take a root with label a, a child Left with b and c, a view Leaf under Left with d, and a second child Right with e. If the search visited Right before Left, the result would be a, e, b, c, d, which still has five entries. Comparing text catches it, because "aebcd" is not "abcde". The helper order() already reduces children to one string so that a wrong order is readable in the failure message, and I want the same for labels. order() itself reads the names of direct children only, so a small sibling helper that joins label texts fits better than stretching it.

One tree can carry all the cases. Switching Left off must leave the default search at "abcde", since inactive views are included unless activeOnly is set. The active-only search must give "ae", which also shows that Right is still reached after a skipped branch. Next I destroy b, the first of the two labels on Left. The list becomes "acde" at once, and get<eng::Label>() on Left must move on to the caption instead of stopping at the destroyed label. I make the second label a Caption so that a derived type takes part in the same ordering.

Views and components differ between mark and sweep, and that is easy to get wrong. A destroyed component disappears from searches immediately, so the sweep must not change "acde". A view marked with destroyLater() is different: getAllInChildren does not look at destroyPending(), so Left's labels stay listed until root.sweep() runs, and only then does the result drop to "ae". I check both sides of each sweep, because a check after it alone would accept either behaviour.

All of this follows from the inline search code in View.h and from the documented contract of sweep(), which removes destroyed components and marked children recursively. Nothing in the engine has to change. The texts need to stay single letters, or the joined string becomes ambiguous, so the helper's comment should say so. No new include is needed either, because the helper uses only std::string, std::vector and eng::Label.

@@ -26,6 +26,16 @@
 std::string order(const View& parent) {
     std::string s;
     for (auto& c : parent.children()) s += c->name();
+    return s;
+}
+
+// Joins the texts of the labels getAllInChildren() lists, in the order it lists them. The texts
+// must be single letters, for the same reason as the names in order().
+std::string labelTexts(const View& top, bool activeOnly = false) {
+    std::vector<eng::Label*> labels;
+    top.getAllInChildren(labels, activeOnly);
+    std::string s;
+    for (const eng::Label* label : labels) s += label->text;
     return s;
 }
 
@@ -177,6 +187,36 @@
     EXPECT_EQ(root.childCount(), 0u);
 }
 
+// The root holds a, Left holds b and c, Leaf below Left holds d, and Right holds e.
+TEST(View, GetAllInChildrenListsTheRemainingLabelsDepthFirst) {
+    View root("root");
+    root.add<eng::Label>("a");
+    View& left = root.addChild("Left");
+    auto& b = left.add<eng::Label>("b");
+    auto& c = left.add<Caption>();
+    c.text = "c";
+    left.addChild("Leaf").add<eng::Label>("d");
+    root.addChild("Right").add<eng::Label>("e");
+    EXPECT_EQ(labelTexts(root), "abcde");
+
+    left.setActive(false);
+    EXPECT_EQ(labelTexts(root), "abcde");
+    EXPECT_EQ(labelTexts(root, true), "ae") << "Leaf is left out with Left";
+
+    // A destroyed label is passed over at once, so the sweep changes nothing in the list.
+    b.destroySelf();
+    EXPECT_EQ(labelTexts(root), "acde");
+    EXPECT_EQ(left.get<eng::Label>(), &c);
+    root.sweep();
+    EXPECT_EQ(labelTexts(root), "acde");
+
+    // The labels of a view marked by destroyLater() are listed until the sweep.
+    left.destroyLater();
+    EXPECT_EQ(labelTexts(root), "acde");
+    root.sweep();
+    EXPECT_EQ(labelTexts(root), "ae");
+}
+
 // A view remembers which kinds it holds, to pass over those without; every way a component
 // comes or goes must keep that right, or searches miss what is there.
 TEST(View, ComponentsAreFoundHoweverTheyCameAndAfterOthersGo) {
